The tests that open a real menu or modal dialog misbehave when something goes wrong. If the save dialog lacks its type list, its test hangs instead of failing, and the photo dialog's test crashes if the file list is missing. A context menu that does not open leaves a reader behind that fires inside the next menu and writes to a list that no longer exists. Each of these situations should end in an ordinary test failure within a bounded time, and nothing should carry over into a later window. What the tests check today must stay checked.

Three tests in this file face the same difficulty: the call that opens a window does not return until that window has closed, so the window has to be read from a timer that fires inside its own event loop. Each test arranges this by hand and in a different way. All three work while the window appears as expected, but each goes wrong when it does not, which is exactly when a test is supposed to be useful.

The save dialog test is the clearest case. It starts a `QTimer::singleShot` and looks for the dialog and its `fileTypeCombo` with `ASSERT_NE`. A failed assertion only returns from the lambda that contains it. The dialog stays open, no other timer is there to close it, and `choose_save_path` never returns. The failure is recorded, but the test never ends.

The context menu test has a lifetime problem. Its lambda captures `entries` by reference, and `entries` belongs to one round of the loop over the two widgets. The comment says that without a menu the cast gives null and the list stays empty. In fact, if no menu opens, `keyClick` returns at once and the timer has probably not fired at all, because nothing has run an event loop.

Take the preview's menu failing to open. In the first round `entries` is empty and the comparison fails, which is right. The single shot is still pending, however, so in the second round it can fire inside the canvas menu's loop. There it finds a real `QMenu`, appends to the first round's destroyed list, which is undefined behaviour, and closes the menu. The canvas menu's own reader may then find no popup, so one fault is reported as two, or as a crash.

The photo dialog's reader is the most careful of the three: it polls every 20 ms and gives up on a missing row after 5000 ms. That limit covers only the missing row, though. While `activeModalWidget` is not a `QFileDialog`, the handler returns every time without looking at the clock, so a modal window of another kind would block the test forever. The pointer from `findChild<QTreeView*>("treeView")` is also used without a check, so a missing list crashes the test.

Repairing each place separately would mean writing the same polling, deadline and cleanup three times. I prefer one function template, `visit_while_open`, that takes the call which opens the window and a visitor for the window type expected. It starts the timers, runs the opening call, and returns whether the visitor finished. Because the timers are local variables, they are destroyed as soon as the opening call returns, whether or not a window ever appeared. That alone removes the leftover reader.

The visitor returns a `bool`, because the photo dialog needs a way to say "not yet" while its list is being filled in the background. The same answer suits a missing child widget: the visitor returns false, is asked again, and the deadline settles the matter. It also means that no `ASSERT_` macro is needed inside a lambda, where it would leave only the lambda and suggest more protection than it gives.

The deadline gets a timer of its own rather than an elapsed-time check in the polling handler. Qt does not deliver a timer's event again while that timer's handler is still running. If the save dialog's `accept()` were to open a question box, the polling handler would be stuck inside it, and a check placed there would never run. A separate repeating timer closes the question box first and, one interval later, the dialog beneath it if that is still open.

Both timers need to know which window is in front. An open popup takes precedence over a modal dialog, since it is the one receiving input, so the helper asks for `activePopupWidget` first and then for `activeModalWidget`. A window of the wrong type fails the `qobject_cast`, is never passed to the visitor, and is closed when the time is up. For a dialog, `close()` amounts to cancelling it, and `SaveAnswer` and `choose_image_path` are documented to give an empty path in that case.

With the save dialog lacking `fileTypeCombo`, the present code records one failed assertion and then blocks. Under the new code the visitor returns false each round, the dialog is closed at 5000 ms, `visit_while_open` returns false, and `answer.path` is empty. The test therefore fails on the missing visit and on the name `kuva.ase`, and the run goes on. When the combo box is present, the visitor selects index 1, emits `activated(1)` and accepts, as it does today.

The photo dialog needs some care so that no information is lost. At present the folder and the size are still read when the photo's row never appears, and only the date stays empty. If the visitor read them after finding the row, a missing row would leave all three fields empty and hide the actual cause. I therefore read the folder and the size at the start of every round. The last round overwrites earlier values, so in the normal case they come from the same round as the date.

In the context menu test, the key press becomes the opening call, and the loop over the actions stays as it is, including the lone tab that stands for a separator. The comparison with the expected entries remains, and in front of it comes a check that the menu was read at all. The comments about the null cast and about starting the timer before the key no longer describe the code, so they have to be replaced.

The menu used to be read by a zero-length timer and is now read after about 20 ms. That should make no difference, since nothing in the test closes the menu in between. `QElapsedTimer` has no remaining use here once the photo dialog stops measuring time itself, so I drop its include. The headers for `QTimer` and `std::function` are already included.

The helper deserves a test, because its failure paths never run while the program behaves. One check passes an opening call that does nothing and expects false. Another runs a plain `QDialog` while a `QFileDialog` is awaited, and expects false and a dialog that is no longer visible. The visitor there would return true if it were ever called, so a false result also shows that the wrong window was not handed over. The time limit is a parameter so that this case can use 100 ms instead of waiting the full 5000 ms.

What remains unbounded is an opening call that blocks without running an event loop, since no timer can fire then. That would be a different kind of fault, and nothing in these dialogs suggests it. For menus and dialogs that do run their own loop, the outcome is now a result or a failure, and nothing is left pending for the window that opens next.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +39,39 @@
 namespace {
 
 using testing::some_photo;
+
+// Runs `open`, which returns only once the menu or modal dialog it opens has closed, and meanwhile
+// hands that window to `visit` every 20 ms until `visit` returns true, having closed it. A window
+// still open after `limit_ms` is closed from here. Returns whether `visit` finished.
+template <typename Window>
+[[nodiscard]] bool visit_while_open(const std::function<void()>& open,
+                                    const std::function<bool(Window*)>& visit, int limit_ms = 5000)
+{
+    const auto front_window = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
+    };
+    bool visited = false;
+    // Both timers end with this function, so neither is left to fire in a later window's event
+    // loop when `open` opens nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(front_window());
+        if (window == nullptr || !visit(window)) return;
+        visited = true;
+        poll.stop();
+    });
+    // A timer of its own, because `poll` does not fire again while `visit` is still running, as it
+    // would be if closing the window opened a question box.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget* window = front_window()) window->close();
+    });
+    poll.start(20);
+    limit.start(limit_ms);
+    open();
+    return visited;
+}
 
 class Desktop : public testing::StudioFixture {
 protected:
@@ -220,22 +252,20 @@
     for (QWidget* widget : {static_cast<QWidget*>(window.preview_label()), window.canvas_host()}) {
         widget->setFocus(Qt::TabFocusReason);
         QStringList entries;
-        // The menu runs an event loop of its own: read it, then close it.
-        QTimer::singleShot(0, [&entries] {
-            // Without a menu the cast gives null and the entries stay empty, so a menu that failed
-            // to open shows up in the comparison below.
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // The menu runs an event loop of its own, so the key press does not return until the menu
+        // has been read and closed.
+        EXPECT_TRUE(visit_while_open<QMenu>(
+            [widget] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); },
+            [&entries](QMenu* menu) {
                 for (const QAction* action : menu->actions()) {
                     // A separator has neither text nor shortcut and so leaves a lone tab, which is
                     // the "\t" among the expected entries.
                     entries << action->text() + '\t' + action->shortcut().toString();
                 }
                 menu->close();
-            }
-        });
-        // Does not return until the menu has closed, which is why the timer is started before the
-        // key is sent.
-        QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+                return true;
+            }))
+            << "no context menu was read";
         const QStringList expected =
             widget == window.canvas_host()
                 ? QStringList({"Edellinen kuva\tCtrl+Z", "Seuraava kuva\tCtrl+Shift+Z",
@@ -566,31 +596,29 @@
 DialogSeen look_into_photo_dialog(QWidget* parent, const QString& photo)
 {
     DialogSeen seen;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; the next round tries again.
-        if (dialog == nullptr) return;
+    const auto read = [&](QFileDialog* dialog) {
+        // Read in every round, so that both are known even if the photo never appears.
+        seen.folder = dialog->directory().absolutePath();
+        seen.size = dialog->size();
         const auto* list = dialog->findChild<QTreeView*>("treeView");
+        if (list == nullptr) return false;
         // The dialog fills its list in the background, so the photo's row may be missing for the
         // first few rounds.
         const QModelIndexList rows =
             list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
                                  QFileInfo(photo).fileName());
-        // After five seconds the dialog is read and closed even without the row, so a photo that
-        // never appears leaves the date empty and fails the test instead of hanging it.
-        if (rows.isEmpty() && waited.elapsed() < 5000) return;
-        seen.folder = dialog->directory().absolutePath();
-        seen.size = dialog->size();
+        if (rows.isEmpty()) return false;
         // The fourth column of Qt's file list is the time of the last change.
-        if (!rows.isEmpty()) seen.photo_date = rows.front().siblingAtColumn(3).data().toString();
+        seen.photo_date = rows.front().siblingAtColumn(3).data().toString();
         dialog->reject();
-    });
-    poll.start(20);
-    // Blocks until the timer has cancelled the dialog, and a cancelled choice gives an empty path.
-    EXPECT_EQ(QtUserDialogs(parent).choose_image_path(), QString());
+        return true;
+    };
+    // The dialog ends cancelled in any case, and a cancelled choice gives an empty path.
+    const auto ask = [parent] {
+        EXPECT_EQ(QtUserDialogs(parent).choose_image_path(), QString());
+    };
+    EXPECT_TRUE(visit_while_open<QFileDialog>(ask, read))
+        << "the photo dialog did not list " << photo.toStdString();
     return seen;
 }
 
@@ -628,11 +656,9 @@
 // name offered, as Qt's own dialog does when it saves.
 TEST_F(Desktop, SaveDialogsNameFollowsTheFileTypeChosen)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto choose_second_type = [](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        if (types == nullptr) return false;
         types->setCurrentIndex(1);  // as the user picks it:
         // Setting the index in code does not emit activated, which Qt sends only for a user's
         // choice, so it is sent by hand.
@@ -640,11 +666,16 @@
         // QFileDialog keeps its own accept protected; through the base class the call is allowed
         // and, being virtual, still reaches it.
         static_cast<QDialog*>(dialog)->accept();  // as "Tallenna" does
-    });
-    const SaveAnswer answer =
-        QtUserDialogs(&studio->window())
-            .choose_save_path(QStringLiteral("kuva.gpl"),
-                              QStringLiteral("A (*.gpl);;B (*.ase);;C (*.css)"));
+        return true;
+    };
+    SaveAnswer answer;
+    const auto ask = [&] {
+        answer = QtUserDialogs(&studio->window())
+                     .choose_save_path(QStringLiteral("kuva.gpl"),
+                                       QStringLiteral("A (*.gpl);;B (*.ase);;C (*.css)"));
+    };
+    EXPECT_TRUE(visit_while_open<QFileDialog>(ask, choose_second_type))
+        << "the save dialog was not answered";
     // The name was offered as kuva.gpl, and the second type, at index 1, is *.ase, so only the
     // ending has changed.
     EXPECT_EQ(QFileInfo(answer.path).fileName(), QStringLiteral("kuva.ase"));
@@ -725,6 +756,16 @@
     EXPECT_EQ(studio->window().image_label()->text(), QFileInfo(some_photo()).fileName());
 }
 
+TEST_F(Desktop, WaitingForADialogEndsWhenNoneOrAnotherKindOpens)
+{
+    // Would report a finished visit if it were ever called.
+    const auto visit = [](QFileDialog*) { return true; };
+    EXPECT_FALSE(visit_while_open<QFileDialog>([] {}, visit));
+    QDialog other(&studio->window());
+    EXPECT_FALSE(visit_while_open<QFileDialog>([&other] { other.exec(); }, visit, 100));
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(Desktop, ToolkitDialogsSpeakFinnish)
 {
     // Qt returns the source text when it has no translation, so an unchanged text means that the
